The half-cycle tests do not cover every refusal that the three computations promise. Nothing checks that samples lacking the transverse channel are refused, for the current event or the second event. For the converted wave, neither a missing transverse row nor a zero or negative sample rate is tried. Two existing refusal tests also look at only part of what must survive: one checks a single result array, the other only a row bound. Please cover these refusals with their error numbers, and check that both previous result arrays stay untouched, so that a regression cannot leave half-replaced curves behind.

The header of the half-cycle computations promises two things about a refused input: a specific error number, and that the previous arrays stay in place. The tests hold the code to this unevenly. The test that runs without loaded samples checks error 9 and the mark in AnalysisData, but it never looks at CurvePeaks, although LoadCurvePoints writes both. An implementation that cleared the peaks before noticing the failure would pass it and leave frequencies paired with nothing.

The converted-wave test has a similar weakness. It resets the two convert arrays to row 7 and afterwards compares only RowFirst with 7. If the computation overwrote the single entry or changed the column range, that comparison would still succeed. Its case table also has no error column, because the body expects kErrSubscript for every row. That is why the table holds no sample-rate case: a rate of 0 must give error 11 and a negative rate error 5, as in LoadCurvePoints.

The third gap is the missing transverse channel. The header says that an EventData or EventData2 without channel 3 is refused with error 9, and that an AnalysisData without rows 0 to 2 is refused likewise. The neighbouring cases come close but do not reach this. Clearing EventData2 removes every channel at once, so a check for emptiness is enough to satisfy that case. The grid with rows 1 to 3 lacks row 0, so a check of the first row alone satisfies that one.

For the current event I add a separate test that tries one, two and three channels. SampleArray numbers channels from 0, so Reset(3, 100) gives channels 0 to 2, and it is the closest wrong shape: radial and vertical are there and only transverse is missing. I fill the velocity channels that do exist with alternating runs of 9 counts. Those runs would yield points, so a computation that quietly returned the channels it found would have something to return, and the test would catch it. With one channel only the acoustic row exists and nothing is filled. For the second event the existing table already carries an error per case, so one more row with EventData2 reset to three channels is enough.

For the converted wave I give the table an error field, in the same form as the second event's table, instead of writing separate tests for the rates. The setup and the expectations are identical for all of these inputs, and only the spoiled value and the number differ. The old test name speaks of a window that the wave does not cover, which no longer describes a sample rate, so the test takes the name already used for the second event. The four existing cases keep their inputs and still expect kErrSubscript.

The order of the setup matters here. MarkResult probably marks AnalysisData together with the other result arrays, and for this computation AnalysisData is the input. I therefore call it before LoadWave, so that the wave replaces the marked grid, and a comment says so. Called between LoadWave and the spoiling step, it would destroy the wave, and the cases that do not replace AnalysisData themselves could then be refused for the wrong reason. LoadWave runs again for each case and takes the rate of 1024 as an argument, so a rate spoiled by one case probably does not reach the next.

Two inputs show the difference. Take a converted wave over samples 0 to 400 with SampleRate set to 0. Today no case tries it, so a computation that divided by the rate and stored infinite frequencies would go unnoticed. The new case requires st.ok to be false, error 11, and both convert arrays still marked. Now take an AnalysisData with rows 0 and 1 only. Today that shape is also untried, whereas the new case requires error 9 and the same two marks.

I spoil one thing per case, because the header does not say which error wins when two inputs are wrong together. For the same reason I do not combine a missing channel with an empty window, which is documented to read nothing. Each expectation rests on what the header states, so the computations themselves should need no change.

@@ -371,6 +371,23 @@
   EXPECT_FALSE(st.ok);
   EXPECT_EQ(st.errorNumber, kErrSubscript);
   EXPECT_TRUE(Marked(res.AnalysisData));
+  EXPECT_TRUE(Marked(res.CurvePeaks));
+}
+
+TEST_F(HalfCycleTest, SamplesWithoutTheTransverseChannelAreRefused) {
+  for (const int channels : {1, 2, 3}) {  // channels 0 to channels - 1
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Load(100);
+    ev.EventData.Reset(channels, 100);
+    // The velocity channels that are there hold points; they must not come back alone.
+    for (int ch = eventfile::kRadial; ch < channels; ++ch) Put(ch, 0, PairRuns(101, 40, [](int) { return 9; }));
+    MarkResult();
+    const AnalysisStatus st = LoadCurvePoints(ev, res, env);
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.errorNumber, kErrSubscript);
+    EXPECT_TRUE(Marked(res.AnalysisData));
+    EXPECT_TRUE(Marked(res.CurvePeaks));
+  }
 }
 
 // The second event.
@@ -450,6 +467,7 @@
   };
   const std::vector<Case> cases = {
       {"no second event", [this] { cmp.EventData2.Clear(); }, kErrSubscript},
+      {"second event without channel 3", [this] { cmp.EventData2.Reset(3, 100); }, kErrSubscript},
       {"window before sample 0", [this] { ev.LeftSample = -1; }, kErrSubscript},
       {"second sample rate 0", [this] { cmp.SampleRate2 = 0; }, kErrDivisionByZero},
       {"negative second sample rate", [this] { cmp.SampleRate2 = -512; }, kErrInvalidArgument},
@@ -510,28 +528,31 @@
   EXPECT_EQ(res.AnalysisData.ColLast(), 400);
 }
 
-TEST_F(ConvertHalfCycleTest, WindowTheWaveDoesNotCoverIsRefused) {
+TEST_F(ConvertHalfCycleTest, RefusedInputsLeaveThePreviousArrays) {
   struct Case {
     const char* name;
     std::function<void()> spoil;
+    int error;
   };
   const std::vector<Case> cases = {
-      {"window past the wave", [this] { ev.RightSample = ev.SampleBound; }},
-      {"window before sample 0", [this] { ev.LeftSample = -2; }},
-      {"no converted wave", [this] { res.AnalysisData.Clear(); }},
-      {"a spectrum-like grid without row 0", [this] { res.AnalysisData.Reset(1, 3, 0, 400); }},
+      {"window past the wave", [this] { ev.RightSample = ev.SampleBound; }, kErrSubscript},
+      {"window before sample 0", [this] { ev.LeftSample = -2; }, kErrSubscript},
+      {"no converted wave", [this] { res.AnalysisData.Clear(); }, kErrSubscript},
+      {"a spectrum-like grid without row 0", [this] { res.AnalysisData.Reset(1, 3, 0, 400); }, kErrSubscript},
+      {"a wave without the transverse row", [this] { res.AnalysisData.Reset(0, 1, 0, 400); }, kErrSubscript},
+      {"sample rate 0", [this] { ev.SampleRate = 0; }, kErrDivisionByZero},
+      {"negative sample rate", [this] { ev.SampleRate = -1024; }, kErrInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkResult();  // before the wave, which replaces the marked AnalysisData
     LoadWave(450, 1024);
-    res.ConvertCurvePeaks.Reset(7, 7, 0, 0);
-    res.ConvertCurveFrequencies.Reset(7, 7, 0, 0);
     c.spoil();
     const AnalysisStatus st = LoadConvertCurvePoints(ev, res, env);
     EXPECT_FALSE(st.ok);
-    EXPECT_EQ(st.errorNumber, kErrSubscript);
-    EXPECT_EQ(res.ConvertCurvePeaks.RowFirst(), 7);
-    EXPECT_EQ(res.ConvertCurveFrequencies.RowFirst(), 7);
+    EXPECT_EQ(st.errorNumber, c.error);
+    EXPECT_TRUE(Marked(res.ConvertCurveFrequencies));
+    EXPECT_TRUE(Marked(res.ConvertCurvePeaks));
   }
 }
 
